Signs that typesetting writes in its own way are sorted apart from the plain signs they stand for. DELL’ARTE, with a curly apostrophe, lands behind DELL'UVA, and somebody who types DELL'U on a keyboard is not led to DELL’UVA. Please let the curly apostrophes ‘ ’, the quotation marks “ ” „ « », the dashes – and —, the no-break space and the ellipsis … count in the Italian order as ', ", -, a space and three full stops. Accents and case should still decide before the way a sign is written; after that the plain form comes first. Only equal texts may compare as 0.

The order rests on a rank for each character of the code page. Piegata says what a character is sorted as, and today that is a capital without its accent, or two letters, or the character itself when PiegaParola refuses it. Every sign takes that last way out, so each one stands only for itself.

The segno condition then accepts any non-digit whose folded form is one character and no plain letter, and assegna gives those characters ranks in the order of their codes. The plain apostrophe has code 0x27 and the curly ’ has 0x92, so the two get different ranks, with the hyphen and other signs between them. A difference in rank decides before accents or case are even considered, so a mere difference of typing weighs as much as a different letter.

Take DELL'ARTE, DELL’ARTE and DELL'UVA. Under the present lines DELL’ARTE against DELL'UVA is decided at the fifth character, where ’ ranks above ', and ConfrontaItaliano gives 1. The sorted order is DELL'ARTE, DELL'UVA, DELL’ARTE. With both apostrophes on one rank, the comparison goes on to A against U and gives -1, so the two spellings of DELL'ARTE stand together and DELL'UVA follows.

This matters for searching as well as for display. The word box passes the text that the user types to PrimoPostoDa, which looks for a place in the same order. In a list with DELL’ARTE and DELL’UVA, the text DELL'U comes before both today, because ' already ranks below ’, so the search stops at DELL’ARTE. Once the apostrophes share a rank, DELL'U comes behind DELL’ARTE and is a beginning of DELL’UVA, which is where the user wants to be.

The natural place for this is Piegata, because it already answers the question of what a character is sorted as. A small table of typographic signs with their plain forms, asked through SegnoSemplice before PiegaParola, gives signs the treatment that accented letters have. I could instead replace the signs in the words when they enter a list, but that would alter the user's text. It would also defeat PostoDellaParola, which is meant to find a word only when it is the same letter by letter.

The ellipsis is the one sign that stands for more than one character. The code already has a way to handle that: a character with the rank DueLettere makes ConfrontaRanghi fold the rest of both texts and compare again. Mapping … to three full stops fits this without new control flow, but the name and its comment would then be wrong, since they speak of two letters. I rename the constant to PiuCaratteri and mend the comments. The second comparison cannot meet that rank again, because full stops, like the letters that folding gives, each have a rank of their own.

In the rank table, only signs that stand for themselves should receive a new rank. I therefore let segno ask whether Piegata returns the character unchanged, and exclude digits and plain letters as before. A sign such as ’ then takes the rank of its plain form the way an accented letter takes that of its base letter. Since the remaining signs are still numbered by code, their order among themselves stays the same.

Equal ranks open a second question, namely what happens in the tie-breaks of ConfrontaItaliano. Today Maiuscole(a) is compared with Maiuscole(b) and the first differing code wins. If I left that alone, L'È would come before L’E, because the apostrophe differs before the vowel does and 0x27 is below 0x92. That breaks the promise that a letter without an accent comes before the one with it.

So the tie-breaks have to look at the texts with their signs made plain first. ConSegniSemplici gives such a text and leaves letters, accents and case alone. The capitals of these texts decide about accents, then the texts themselves decide about case, and only then does a.compare(b) look at how the signs are written. For L’E against L'È the first step now compares L'E with L'È and puts the plain E in front.

The last step keeps equality strict. Two different texts always differ in some byte, so a.compare(b) cannot give 0 for them, and the early return for a == b stays. Each plain form has a lower code than its typographic forms, so the plain spelling comes first: ECC... goes before ECC…, as 0x2E is below 0x85. Each step compares a key derived from one text alone, so the whole remains a consistent order that sorting and binary search can rely on. For texts without any of these signs, ConSegniSemplici returns the text unchanged and the tie-breaks give what they give today.

I write the table with _cp literals, since the core holds one byte per character while the source is UTF-8, and a sign without a place in the code page then stops the compilation. The no-break space is written as an escape because it would look like an ordinary space. The extra strings are built only when two different texts tie on ranks, so most comparisons should not pay for them. What I still want to check is whether any list with such signs is kept in its old order and used without being sorted again; the word box fills its list through InserisciParole, so this is probably not the case there.

A test should pin down the order DELL'ARTE, DELL’ARTE, DELL'UVA, and that DELL'U finds DELL’UVA in a list with curly apostrophes. It should check one sign from each row of the table against its plain form, expecting a value above 0 and its opposite when the arguments are swapped. It should also hold L’E before L'È, and PostoDellaParola should still give nothing for DELL'ARTE when only DELL’ARTE is in the list.

@@ -10,24 +10,49 @@
 namespace telarium {
 namespace {
 
-// Stands for a character that is sorted as two letters.
-constexpr unsigned char DueLettere = 0;
+// Stands for a character that is sorted as several, like a joined letter or an ellipsis.
+constexpr unsigned char PiuCaratteri = 0;
+
+// Signs that typesetting writes in its own way, and the plain text that each of them is sorted as.
+struct FamigliaDiSegni {
+  std::string_view tipografici;
+  std::string_view semplice;
+};
+
+constexpr std::array<FamigliaDiSegni, 5> SegniTipografici = {{
+    {"‘’"_cp, "'"},
+    {"“”„«»"_cp, "\""},
+    {"–—"_cp, "-"},
+    {"…"_cp, "..."},
+    {"\u00A0"_cp, " "},  // the no-break space
+}};
+
+// The plain text for a typographic sign; an empty one for any other character.
+std::string_view SegnoSemplice(char carattere) {
+  for (const FamigliaDiSegni& famiglia : SegniTipografici) {
+    if (famiglia.tipografici.find(carattere) != std::string_view::npos) return famiglia.semplice;
+  }
+  return {};
+}
 
 bool LetteraSemplice(char carattere) {
   return carattere >= 'A' && carattere <= 'Z';
 }
 
-// What a character is sorted as: its capital without an accent, which may be two letters; a sign as
-// itself.
+// What a character is sorted as: its capital without an accent, which may be two letters; a
+// typographic sign as the plain one, any other sign as itself.
 std::string Piegata(char carattere) {
+  const std::string_view semplice = SegnoSemplice(carattere);
+  if (!semplice.empty()) return std::string(semplice);
   return PiegaParola(AUtf8({&carattere, 1})).value_or(std::string(1, carattere));
 }
 
-// The rank of each character when accents and case do not count: signs, then digits, then letters.
+// The rank of each character when accents, case and the way a sign is written do not count: signs,
+// then digits, then letters.
 const std::array<unsigned char, 256>& Ranghi() {
   static const auto ranghi = [] {
     std::array<unsigned char, 256> tutti{};
-    unsigned char rango = DueLettere;
+    unsigned char rango = PiuCaratteri;
     const auto assegna = [&](auto condizione) {
       for (int codice = 0; codice < 256; ++codice) {
         if (condizione(static_cast<char>(codice)))
@@ -36,8 +61,8 @@
     };
     const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
     const auto segno = [&](char c) {
-      const std::string piegata = Piegata(c);
-      return !cifra(c) && piegata.size() == 1 && !LetteraSemplice(piegata[0]);
+      // A typographic sign gets the rank of the plain one below, as an accented letter does.
+      return !cifra(c) && !LetteraSemplice(c) && Piegata(c) == std::string(1, c);
     };
     assegna(segno);
     assegna(cifra);
@@ -58,14 +83,28 @@
   return piegato;
 }
 
-// Compares by ranks alone, from the first character of two letters on by its letters.
+// A text with its typographic signs written plainly; letters keep their accents and case.
+std::string ConSegniSemplici(std::string_view testo) {
+  std::string risultato;
+  for (const char carattere : testo) {
+    const std::string_view semplice = SegnoSemplice(carattere);
+    if (semplice.empty())
+      risultato += carattere;
+    else
+      risultato += semplice;
+  }
+  return risultato;
+}
+
+// Compares by ranks alone, from the first character that is sorted as several on by the folded
+// texts.
 int ConfrontaRanghi(std::string_view a, std::string_view b) {
   const std::array<unsigned char, 256>& ranghi = Ranghi();
   const std::size_t comuni = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < comuni; ++i) {
     const unsigned char ra = ranghi[static_cast<unsigned char>(a[i])];
     const unsigned char rb = ranghi[static_cast<unsigned char>(b[i])];
-    if (ra == DueLettere || rb == DueLettere)
+    if (ra == PiuCaratteri || rb == PiuCaratteri)
       return ConfrontaRanghi(Piegato(a.substr(i)), Piegato(b.substr(i)));
     if (ra != rb) return ra < rb ? -1 : 1;
   }
@@ -82,7 +121,11 @@
   if (const int ranghi = ConfrontaRanghi(a, b)) return ranghi;
   if (a == b) return 0;
   // Accented letters have higher codes than plain ones, and small letters higher than capitals.
-  if (const int accenti = Maiuscole(a).compare(Maiuscole(b))) return accenti;
+  const std::string sempliceA = ConSegniSemplici(a);
+  const std::string sempliceB = ConSegniSemplici(b);
+  if (const int accenti = Maiuscole(sempliceA).compare(Maiuscole(sempliceB))) return accenti;
+  if (const int lettere = sempliceA.compare(sempliceB)) return lettere;
+  // Only the way signs are written differs; typographic ones have higher codes than plain ones.
   return a.compare(b);
 }
 
